The playback test that searches by keys proves less than the one that searches with the mouse. It checks the search's log line, the start time of the opened session and moving pictures. A wrong end time, a wrong folder listing or a wrong range found would pass, and the test stops while the recording is still playing. Hold the keyboard search to the same search results as the mouse search, and have that test return to the live view, end the program cleanly and confirm that the playback session was closed exactly once.

Two tests in this class search for the second camera's recording of another day, one with clicks and one with keys. Both come to the same point: the log shows doSearch-uChannelIndex=1 and the simulator receives one open command. From there the click test goes on to check the listed folders, both ends of the opened period and the length of the range found. The key test compares only start_time and then moves on to the picture on the tile.

That leaves real room for a mistake to pass. Take 14 May 2024 as the day. The key test expects a start_time of 20240514000000 and never reads end_time. If the search sent 20240514120000 as the end, the session would still hold the recording that starts at 10:00, so the second camera's pictures would show and advance, and the test would pass. With the full set of checks, end_time has to be 20240515000000, and the noon value fails.

The range found works the same way. The recording covers 10:00:00 to 10:00:59, so the two numbers in the "real start" log line must differ by 59, which is kClipSeconds - 1. The click test checks this and the key test does not. A search by keys that logged a range of 30 seconds would pass today. Once both tests make the same comparison, 30 against 59 is a failure.

I could copy the missing comparisons into the key test, but then two copies of the same dozen lines would have to be kept in step, and drifting apart is exactly the weakness here. The expected result depends on the recording and the day, not on how the Search button was pressed. So I move the click test's block as it stands into one static step of the class, verifySecondCamerasDayOpened, which takes the run and the day, and I call it from both tests. The click test keeps every comparison it has, in the same order.

The step contains QVERIFY and QCOMPARE, and on a failure these return only from the function they stand in. Without a check after the call, a test would carry on against a program that never opened the session and would wait out further timeouts. Each caller therefore looks at QTest::currentTestFailed() and returns. The step names the second camera in its folder path and its log text, and it counts on a recording of kClipSeconds. Both callers add that same recording, so I keep those values fixed instead of passing them in as parameters that would have only one value.

The other gap is at the end of the key test. Its last check is that the frame number rises, and then the function ends with the recording still playing. The Run object is destroyed, and its QProcess kills a program that is still running. A program that hung or crashed on leaving playback after a keyboard search would go unnoticed. Calling leaveAndTerminate there, with its own screenshot name 03-live, should cover this, since that step presumably goes back to the live view and waits for a normal exit.

After that I compare the number of close commands in the simulator's request log with 1. Zero would mean that the session was left open on the recorder, and two would mean that it was closed twice. The key test does not clear the request log in the lines I touch, so the count probably covers the whole run. That should still give 1, because the same test already requires exactly one open command, and a close without a session would itself be worth knowing about.

Nothing here asks the program for new behaviour. The folder, period and range checks already hold for the same recording when it is searched by click, and the key test reaches the same search. What the tests should pin down is that both ways in give the same folder, the same midnight-to-midnight period and the same 59-second difference, and that playback started from the keyboard ends as tidily as it began. I still have to run both tests on a display to confirm this.

@@ -222,6 +222,26 @@
         run.screen->click(playbackscreen::kSearchButton);
     }
 
+    // What a search of the second camera's marked day leads to, however it
+    // was asked for (its recording there: kClipSeconds from 10:00): the
+    // camera's folders of that day listed, one session opened for the whole
+    // day, and the recording's range found.
+    static void verifySecondCamerasDayOpened(Run& run, const QDate& day)
+    {
+        QVERIFY(run.screen->logShows("doSearch-uChannelIndex=1,count=["));
+        const QByteArray dayFolder = "/record_nvr/channel2/" + day.toString("yyyy-MM-dd").toLatin1();
+        QVERIFY2(listedFolders(run.sim).contains(dayFolder), listedFolders(run.sim).join(' ').constData());
+        QTRY_COMPARE_WITH_TIMEOUT(playbackCommands(run.sim, "open").size(), 1, 30000);
+        const QByteArray open = playbackCommands(run.sim, "open").first();
+        QCOMPARE(queryValue(open, "start_time"), day.toString("yyyyMMdd").toLatin1() + "000000");
+        QCOMPARE(queryValue(open, "end_time"), day.addDays(1).toString("yyyyMMdd").toLatin1() + "000000");
+        // The range found: the recording's minute, 10:00:00 to 10:00:59.
+        const QRegularExpression range("real start: (\\d+), real end: (\\d+)");
+        const QRegularExpressionMatch found = range.match(QString::fromLatin1(run.log->text()));
+        QVERIFY(found.hasMatch());
+        QCOMPARE(found.captured(2).toLongLong() - found.captured(1).toLongLong(), qint64(kClipSeconds - 1));
+    }
+
     // The first camera's recording of another day of the month from 11:00,
     // that many seconds long, played from the search panel.
     static void playRecordingOfAnotherDay(Run& run, int recordedSeconds, const char* stepFolder, const Served& served)
@@ -378,18 +398,9 @@
     screen.click(playbackscreen::kSearchButton);
 
     // The search lists the camera's folders of that day and opens the day.
-    QVERIFY(screen.logShows("doSearch-uChannelIndex=1,count=["));
-    const QByteArray dayFolder = "/record_nvr/channel2/" + day.toString("yyyy-MM-dd").toLatin1();
-    QVERIFY2(listedFolders(run.sim).contains(dayFolder), listedFolders(run.sim).join(' ').constData());
-    QTRY_COMPARE_WITH_TIMEOUT(playbackCommands(run.sim, "open").size(), 1, 30000);
-    const QByteArray open = playbackCommands(run.sim, "open").first();
-    QCOMPARE(queryValue(open, "start_time"), day.toString("yyyyMMdd").toLatin1() + "000000");
-    QCOMPARE(queryValue(open, "end_time"), day.addDays(1).toString("yyyyMMdd").toLatin1() + "000000");
-    // The range found: the recording's minute, 10:00:00 to 10:00:59.
-    const QRegularExpression range("real start: (\\d+), real end: (\\d+)");
-    const QRegularExpressionMatch found = range.match(QString::fromLatin1(run.log->text()));
-    QVERIFY(found.hasMatch());
-    QCOMPARE(found.captured(2).toLongLong() - found.captured(1).toLongLong(), qint64(kClipSeconds - 1));
+    verifySecondCamerasDayOpened(run, day);
+    if (QTest::currentTestFailed())
+        return;
 
     // Play: the tile shows the second camera's pictures, advancing.
     std::optional<recsim::FrameCode> first;
@@ -812,15 +823,19 @@
     QVERIFY(searchFocused());
     run.display.xdotool({"key", "Return"});
 
-    QVERIFY(screen.logShows("doSearch-uChannelIndex=1,count=["));
-    QTRY_COMPARE_WITH_TIMEOUT(playbackCommands(run.sim, "open").size(), 1, 30000);
-    QCOMPARE(queryValue(playbackCommands(run.sim, "open").first(), "start_time"),
-             day.toString("yyyyMMdd").toLatin1() + "000000");
+    // The same search as by clicks, with the same result.
+    verifySecondCamerasDayOpened(run, day);
+    if (QTest::currentTestFailed())
+        return;
     std::optional<recsim::FrameCode> first;
     QVERIFY(QTest::qWaitFor([&] { return (first = screen.tileCode()).has_value(); }, 30000));
     screen.shot("02-playing");
     QCOMPARE(first->channel, 1);
     QVERIFY(QTest::qWaitFor([&] { return screen.tileFrame() > first->frame; }, 10000));
+
+    leaveAndTerminate(run, "03-live");
+    // Leaving the screen closed the session the keys opened.
+    QCOMPARE(playbackCommands(run.sim, "close").size(), 1);
 }
 
 QTEST_MAIN(PlaybackRealTest)
